The manual clock can set its wall reading without moving its steady reading, but the xtime tests do not check this. Please cover it: the local date should follow the set wall time across local midnight, and a sleeping thread should stay asleep, because schedule tests depend on this separation.

XtimeManualClock has two ways to change the time. advanceUs moves both readings forward, and setUtcUs sets only the wall reading, which its header comment recommends for crossing a date. The sleep test moves time with advanceUs, so the wall and steady readings change together there. If setUtcUs also moved the steady time, or if a sleep were measured on the wall time, the present checks around the sleeper would not reveal it. The local time test checks conversions for each case's c.utcUs, but it does not set a new wall time on a clock already in use.

I extend these two tests instead of writing a separate one, because each already has the setting it needs. The sleep test has a thread blocked with one second left after advanceUs(xtimeSecToUs(599)), which is the moment when a wrongly moved steady time would wake it. The local time test is where xtimeNowUs is compared with readable local text, so crossing midnight belongs there. I use IST-5:30 because its midnight falls at 18:30 UTC, so a result that ignored the zone would show the wrong date and time.

In the local time test, a wall reading of 1679250599999000 is 2023-03-19 18:29:59.999 UTC and should format as 2023-03-19 23:59:59. Setting it to 1679250600000000 should give 2023-03-20 00:00:00, while xtimeSteadyUs() stays at 0. In the sleep test the steady reading starts at 1000, so after the 599 seconds it is 599001000. Setting the wall reading to kUtc plus one day must leave that value unchanged and woke false, although a day is far more than the second still to wait.

The sleeper needs a short real pause before woke is checked again, and I use the same 30 ms as the existing check. The wall reading then has to return to kUtc plus 599 seconds, so that the final one-second advance and any later wall time check start from the value they have today. This also exercises setting the wall time backwards. The midnight check gets its own block, so that the zone is restored and the system clock is back before the last check of that test.

@@ -51,6 +51,17 @@
     // And back: the UTC value of that local time, microseconds kept.
     EXPECT_EQ(xtimeLocalToUtcUs(now + 456), c.utcUs / 1000 * 1000 + 456) << c.tz;
   }
+  // The wall reading set on a clock in use: the local date changes at local midnight, 18:30 UTC here.
+  {
+    ScopedZone zone("IST-5:30");
+    XtimeManualClock clock(1679250599999000, 0);
+    xtimeSetClock(&clock);
+    EXPECT_EQ(format("%Y-%m-%d %H:%M:%S", xtimeNowUs()), "2023-03-19 23:59:59");
+    clock.setUtcUs(1679250600000000);
+    EXPECT_EQ(format("%Y-%m-%d %H:%M:%S", xtimeNowUs()), "2023-03-20 00:00:00");
+    EXPECT_EQ(xtimeSteadyUs(), 0);
+    xtimeSetClock(nullptr);
+  }
   EXPECT_EQ(xtimeNowUs() % 1000, 0);  // system clock
 }
 
@@ -82,6 +93,13 @@
   clock.advanceUs(xtimeSecToUs(599));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(woke.load());
+  // The wall reading set a day ahead leaves the steady time alone, and so the sleep goes on.
+  clock.setUtcUs(kUtc + 86400000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(xtimeSteadyUs(), 1000 + 599000000);
+  EXPECT_EQ(xtimeUtcUs(), kUtc + 86400000000);
+  clock.setUtcUs(kUtc + 599000000);  // back in step with the steady time
   clock.advanceUs(xtimeSecToUs(1));
   sleeper.join();
   EXPECT_TRUE(woke.load());
